In level mode, a level's own start position is used only for a car that is already being driven. When no car is being driven and the open world provides no car spawn point, the selected vehicle stays wherever the scene left it, even if the level defines a start. The vehicle should then begin at the level's start. An existing world car spawn must keep priority.

In the level-mode branch of StartUp, `level->PlayerPosition` is read on one path: when `TpsStatus` is `CarDriving` and `CurrentCar` is set. Every other case goes to the else branch, which calls `PlaceAtSpawns()` and nothing more. That function probably relies on the open world manager for its positions and skips a move whose spawn point is missing. So a level that sets `PlayerPosition` but runs without a world car spawn gets no placement for `SelectedPlayer`, although the level states where the vehicle belongs.

I keep `PlaceAtSpawns()` as the first step of the else branch and add a fallback after it. If `_OpenWorldManager` is null, or its `CarSpawnPposition` is empty, the selected vehicle goes to the level's start. The driven car and the selected vehicle then need the same move, so a small file-local function, `PlaceAtLevelStart`, does it for both. It takes the level and the vehicle and does nothing if either is missing or the level has no `PlayerPosition`. I could put the fallback inside `PlaceAtSpawns()` instead, but free mode probably calls that function too, and a level's start has no business deciding where a free drive begins. Keeping the choice in the level-mode branch avoids that.

Suppose `PlayerPosition` is at (10, 0, 5), no car is being driven and there is no open world manager. With the present lines, a selected vehicle that the scene put at (0, 0, 0) is still there after the branch. With the new lines it ends up at (10, 0, 5) with the start's rotation. If instead the world has a `CarSpawnPposition` at (40, 0, 0), the new condition is false, so the level's start is not applied and the world's spawn still decides. A driven `CurrentCar` goes to (10, 0, 5) under both versions.

The fallback concerns the vehicle alone. `PlayerPosition` is a single place that this branch already uses for a car, and putting the character there as well would make the two overlap. The character therefore keeps whatever placement `PlaceAtSpawns()` gives it. A null `SelectedPlayer` is harmless, because the helper checks the vehicle before moving it, and the null check on `player` follows right after the branch. The fallback also runs before that point, so the vehicle is already in place when the rest of the start-up continues with it. The comment above the condition needs a further sentence, since the world's spawn points are no longer the last resort.

A test should run level mode with a level start and no world manager, and expect the selected vehicle to take both the position and the rotation of that start. A second case should have a world manager whose car spawn is empty and expect the same result. A third should set both places and expect the world's car spawn to win. It is also worth pinning down that a level without `PlayerPosition` leaves the vehicle alone, and that a driven `CurrentCar` still moves to the level's start while `SelectedPlayer`, if it is a different object, is not moved by this branch.

@@ -30,6 +30,19 @@
 
 using namespace engine;
 using screens::SetShown;
+
+namespace {
+
+// Puts `vehicle` at the level's own start, turned the way the start faces. Nothing moves when
+// there is no level, when it has no start, or when there is no vehicle.
+void PlaceAtLevelStart(LevelProperties* level, GameObject* vehicle) {
+    if (!level || !level->PlayerPosition || !vehicle)
+        return;
+    vehicle->transform().SetPositionAndRotation(level->PlayerPosition->position(),
+                                                level->PlayerPosition->rotation());
+}
+
+}  // namespace
 
 void LevelManager_ZQ::Awake() {
     instace = this;
@@ -113,11 +126,13 @@
         // A car already being driven goes to the level's own start, or stays where it is when the
         // level has none. The world's spawn points are used only when no such car exists.
         if (manager && manager->TpsStatus == PlayerStatus::CarDriving && manager->CurrentCar) {
-            if (level && level->PlayerPosition)
-                manager->CurrentCar->transform().SetPositionAndRotation(
-                    level->PlayerPosition->position(), level->PlayerPosition->rotation());
+            PlaceAtLevelStart(level, manager->CurrentCar.Get());
         } else {
             PlaceAtSpawns();
+            // Without a car spawn in the world the chosen vehicle starts at the level's own
+            // start. Only the vehicle goes there: the character would stand inside it.
+            if (!_OpenWorldManager || !_OpenWorldManager->CarSpawnPposition)
+                PlaceAtLevelStart(level, SelectedPlayer.Get());
         }
     }
     GameObject* player = SelectedPlayer.Get();
